The bulk load promises the same table that single inserts make, but the tests compare the two for only one shape: 3000 rows, with the compressed index always in mode 3. A fault in how trees are laid down for another compression mode, or for a load of no rows or a few, could pass unnoticed. Extend the comparison to compression modes 0 to 3 and to every small row count from 0 to 48. Loaded tables must still take inserts and deletes, and a rebuild must keep the index orders in each mode. Keep all present checks.

The comparison test fills one table by single inserts and a second one through BeginBulkLoad and EndBulkLoad. It then compares every index order, the bodies of the .DAT and .BLB files, and the result of the structure check. That is the right set of questions. The weakness is that they are asked about one table shape only, because kRows is fixed at 3000 and the structure comes from LoadStructure with no way to vary it.

In LoadStructure the index named packed gets Compression = 3, which the comment describes as both compressions. The header of the index rebuild accepts modes 0 to 3, so modes 1 and 2 are legal and probably stand for one compression each. How many entries fit on a page then depends on the mode, and page filling is exactly what a bulk build does differently from single inserts. A mistake that shows only in mode 1 would go unseen here.

The other untested dimension is size. At 3000 rows the url index is three levels deep, according to the comment beside kRows, so the interior levels are well exercised. A load of no rows, of one row, or of just enough rows to fill the first leaf takes other paths: there may be no node at all, or a last leaf holding a single entry. Those boundaries are the usual place for an off-by-one in a builder that works from sorted keys.

The simplest way to vary the mode is a parameter on LoadStructure with a default of 3. Every existing call then gets the structure it gets today, including the calls in the tests that have nothing to do with compression. I give the parameter the type uint8_t, because TKeyContext returns the descriptor's Compression as uint8_t and no conversion is then needed at the assignment.

Copying the body of the comparison test for each new shape would work, but three copies of the same filling and comparing code would soon drift apart. I therefore move the steps into helpers. FillSites creates the table and fills it either way, ExpectSameTable compares the two tables, and ChangeSites does the later inserts and deletes. The comparison test then reads as a sequence of these steps, with the same 3000 rows and 400 further inserts.

A value-parameterised gtest suite would be the other obvious form. I prefer plain loops with SCOPED_TRACE, because the rest of the suite uses plain TEST cases and the loops need no fixture class. The trace names the compression mode or the row count in every failure message, so a failure inside a helper can still be attributed to its shape.

No check may get lost in the move. FillSites keeps the assertions around the bulk load: BulkLoading is true after the start and false after the end, the cursor stands at Bof, and RecordCount equals the number of rows. The structure check, with its count of active records, moves into ExpectSameTable, which returns the summary. The comparison test can therefore still require IndexesChecked to be 5.

One check becomes wider. At present only expected[1], one of the compared orders, is required to have kRows entries. ExpectSameTable requires that length of every order, which guards against both tables losing the same records from another index. The old check was an ASSERT_EQ and the new one is an EXPECT_EQ. Nothing after it indexes by that size, so the test can safely carry on after a failure and still report it.

For the modes I loop from 0 to 3 with 1500 rows. Take mode 1. Under the present code packed.Compression is 3 whatever a test intends, so that table is never built. With the parameter, LoadStructure(1) sets it to 1, both tables are filled from that structure, and their orders and file bodies must agree. Mode 3 stays in the loop because the steps that follow the comparison are also new for it.

Those steps apply the same 200 inserts and the same deletes to both tables and require the orders to match again. The bulk-loaded pages are probably packed more tightly than pages grown by splits, so later inserts split them in different places, and that must not show in the order. With 1500 rows, deleting every fourth one removes 375, so the final active count has to be 1500 + 200 - 375 = 1325.

The same loop then rebuilds the indexes of the changed table. The header of the rebuild says that it also lays trees down from sorted keys, so it shares the risk with the compression mode. The existing rebuild test already saves the orders, calls RebuildAllIndexes, requires LeftOut to be empty and compares the orders again. I move that into ExpectRebuildKeepsOrders, and both tests call it. The rebuild test keeps its language id and its final count of active records.

For small loads I use every count from 0 to 48 instead of a few picked values. I do not want the test to rest on an assumed page capacity, and a consecutive run probably passes through a leaf that is exactly full and one that has just overflowed. Very few rows also mean cheap tables, so the larger number of cases should stay affordable.

The count 0 deserves attention. BeginBulkLoad is followed at once by EndBulkLoad, and the cursor's contract places it before the first record, with Bof also true for an empty table. All orders must then be empty and the structure check must find nothing. ChangeSites inserts 10 rows and has nothing to delete, which gives 10 active records. With count 5, the rows 0 and 4 are deleted, and the formula gives 5 + 10 - (5 + 3) / 4 = 13.

The rounding matters, because kRows / 4 is exact only for multiples of four. The comparison test can keep its expression, since 3000 divides evenly, while the small loads need (count + 3) / 4. The opening comment of the file should also say that the promise holds for any compression mode and for few rows, because the tests now pin that down. The engine itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The bulk load of an exclusive cursor: slots and BLOBs appended, keys kept
 // in memory, the index trees laid down from the sorted keys. A table loaded
-// so must be the table that inserts one by one make: the same slots and
-// BLOB blocks byte for byte, the same records in every index's order, and a
-// structure check that finds nothing; and it must go on taking inserts and
-// deletes as any table does.
+// so must be the table that inserts one by one make, whatever compression
+// mode an index has and however few the rows: the same slots and BLOB blocks
+// byte for byte, the same records in every index's order, and a structure
+// check that finds nothing; and it must go on taking inserts and deletes as
+// any table does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,13 @@
 }
 
 // The catalogue's structure plus a non-unique index on sitename, a unique
-// index on sitetype and url with both compressions, and a descending one.
-TTableStructure LoadStructure() {
+// index on sitetype and url in the given compression mode (0 to 3; 3 is both
+// compressions), and a descending one.
+TTableStructure LoadStructure(uint8_t compression = 3) {
   TTableStructure s = SitesStructure();
   TIndexDesc byName = Index("byname", {3}, false);
   TIndexDesc packed = Index("packed", {1, 2}, true);
-  packed.Compression = 3;
+  packed.Compression = compression;
   TIndexDesc down = Index("down", {2}, true);
   down.Descending = 1;
   s.Secondary.push_back(byName);
@@ -98,43 +100,68 @@
   return bytes;
 }
 
+// Creates table "t" and puts the first count sites in it through an
+// exclusive cursor, as a bulk load or one by one.
+void FillSites(CursorEnvironment& env, const TTableStructure& s, int count, bool bulk) {
+  env.Create("t", s);
+  auto c = env.Open("t", {}, false, true);
+  if (!bulk) {
+    InsertSites(*c, count);
+    return;
+  }
+  ASSERT_TRUE(c->BeginBulkLoad());
+  EXPECT_TRUE(c->BulkLoading());
+  InsertSites(*c, count);
+  c->EndBulkLoad();
+  EXPECT_FALSE(c->BulkLoading());
+  EXPECT_TRUE(c->Bof());
+  EXPECT_EQ(c->RecordCount(), count);
+}
+
+// Inserts more sites after the first count, then deletes every fourth of
+// the first count.
+void ChangeSites(CursorEnvironment& env, int count, int more) {
+  auto c = env.Open("t", "siteurl");
+  InsertSites(*c, more, count);
+  ASSERT_NO_FATAL_FAILURE(DeleteEvery(*c, count, 4));
+}
+
+// Compares a bulk-loaded table of count sites with the one that inserts one
+// by one made; answers the structure check of the bulk-loaded one.
+TVerifySummary ExpectSameTable(CursorEnvironment& bulk, CursorEnvironment& incremental, int count) {
+  const auto expected = Orders(incremental);
+  EXPECT_EQ(Orders(bulk), expected);
+  for (const auto& order : expected) EXPECT_EQ(order.size(), static_cast<size_t>(count));
+  EXPECT_EQ(Body(bulk.Path() + "t.DAT", 127), Body(incremental.Path() + "t.DAT", 127));
+  EXPECT_EQ(Body(bulk.Path() + "t.BLB", 512), Body(incremental.Path() + "t.BLB", 512));
+  const TVerifySummary check = Check(bulk);
+  EXPECT_TRUE(check.Sound()) << check.Total() << " findings";
+  EXPECT_EQ(check.ActiveRecords, count);
+  return check;
+}
+
+// Rebuilds every index; none may lose a record or change its order.
+void ExpectRebuildKeepsOrders(CursorEnvironment& env) {
+  const auto before = Orders(env);
+  {
+    auto c = env.Open("t", {}, false, true);
+    for (const TIndexRebuildResult& result : RebuildAllIndexes(*c->Table()))
+      EXPECT_TRUE(result.LeftOut.empty()) << "slot " << result.Slot;
+  }
+  EXPECT_EQ(Orders(env), before);
+}
+
 TEST(CursorBulkLoad, TheTreesLaidDownFromSortedKeysHoldWhatInsertsOneByOneMake) {
   constexpr int kRows = 3000;  // the url index three levels deep
   CursorEnvironment incremental, bulk;
-  incremental.Create("t", LoadStructure());
-  bulk.Create("t", LoadStructure());
-  {
-    auto c = incremental.Open("t", {}, false, true);
-    InsertSites(*c, kRows);
-  }
-  {
-    auto c = bulk.Open("t", {}, false, true);
-    ASSERT_TRUE(c->BeginBulkLoad());
-    EXPECT_TRUE(c->BulkLoading());
-    InsertSites(*c, kRows);
-    c->EndBulkLoad();
-    EXPECT_FALSE(c->BulkLoading());
-    EXPECT_TRUE(c->Bof());
-    EXPECT_EQ(c->RecordCount(), kRows);
-  }
-
-  const auto expected = Orders(incremental);
-  EXPECT_EQ(Orders(bulk), expected);
-  ASSERT_EQ(expected[1].size(), static_cast<size_t>(kRows));
-  EXPECT_EQ(Body(bulk.Path() + "t.DAT", 127), Body(incremental.Path() + "t.DAT", 127));
-  EXPECT_EQ(Body(bulk.Path() + "t.BLB", 512), Body(incremental.Path() + "t.BLB", 512));
-
-  const TVerifySummary check = Check(bulk);
-  EXPECT_TRUE(check.Sound()) << check.Total() << " findings";
-  EXPECT_EQ(check.ActiveRecords, kRows);
+  ASSERT_NO_FATAL_FAILURE(FillSites(incremental, LoadStructure(), kRows, false));
+  ASSERT_NO_FATAL_FAILURE(FillSites(bulk, LoadStructure(), kRows, true));
+
+  const TVerifySummary check = ExpectSameTable(bulk, incremental, kRows);
   EXPECT_EQ(check.IndexesChecked, 5);  // four secondary indexes and "Sys Deleted"
 
   // Full pages take inserts and deletes as any other.
-  {
-    auto c = bulk.Open("t", "siteurl");
-    InsertSites(*c, 400, kRows);
-    ASSERT_NO_FATAL_FAILURE(DeleteEvery(*c, kRows, 4));
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeSites(bulk, kRows, 400));
   const TVerifySummary after = Check(bulk);
   EXPECT_TRUE(after.Sound()) << after.Total() << " findings";
   EXPECT_EQ(after.ActiveRecords, kRows + 400 - kRows / 4);
@@ -159,16 +186,49 @@
     }
     ASSERT_NO_FATAL_FAILURE(DeleteEvery(*c, kRows, 7));
   }
-  const auto before = Orders(env);
-  {
-    auto c = env.Open("t", {}, false, true);
-    for (const TIndexRebuildResult& result : RebuildAllIndexes(*c->Table()))
-      EXPECT_TRUE(result.LeftOut.empty()) << "slot " << result.Slot;
-  }
-  EXPECT_EQ(Orders(env), before);
+  ExpectRebuildKeepsOrders(env);
   const TVerifySummary check = Check(env);
   EXPECT_TRUE(check.Sound()) << check.Total() << " findings";
   EXPECT_EQ(check.ActiveRecords, kRows - (kRows + 6) / 7);
+}
+
+TEST(CursorBulkLoad, EveryCompressionModeHoldsWhatInsertsOneByOneMake) {
+  constexpr int kRows = 1500;
+  constexpr int kMore = 200;
+  for (uint8_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE("compression mode " + std::to_string(mode));
+    const TTableStructure s = LoadStructure(mode);
+    CursorEnvironment incremental, bulk;
+    ASSERT_NO_FATAL_FAILURE(FillSites(incremental, s, kRows, false));
+    ASSERT_NO_FATAL_FAILURE(FillSites(bulk, s, kRows, true));
+    ExpectSameTable(bulk, incremental, kRows);
+
+    // Both go on alike, and a rebuild keeps the orders of the changed trees.
+    ASSERT_NO_FATAL_FAILURE(ChangeSites(incremental, kRows, kMore));
+    ASSERT_NO_FATAL_FAILURE(ChangeSites(bulk, kRows, kMore));
+    EXPECT_EQ(Orders(bulk), Orders(incremental));
+    ExpectRebuildKeepsOrders(bulk);
+    const TVerifySummary check = Check(bulk);
+    EXPECT_TRUE(check.Sound()) << check.Total() << " findings";
+    EXPECT_EQ(check.ActiveRecords, kRows + kMore - kRows / 4);
+  }
+}
+
+TEST(CursorBulkLoad, ALoadOfNoRowsOrAFewHoldsWhatInsertsOneByOneMake) {
+  // Every count in turn, so that no page capacity has to be assumed.
+  constexpr int kMore = 10;
+  for (int count = 0; count <= 48; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    CursorEnvironment incremental, bulk;
+    ASSERT_NO_FATAL_FAILURE(FillSites(incremental, LoadStructure(), count, false));
+    ASSERT_NO_FATAL_FAILURE(FillSites(bulk, LoadStructure(), count, true));
+    ExpectSameTable(bulk, incremental, count);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeSites(bulk, count, kMore));
+    const TVerifySummary check = Check(bulk);
+    EXPECT_TRUE(check.Sound()) << check.Total() << " findings";
+    EXPECT_EQ(check.ActiveRecords, count + kMore - (count + 3) / 4);
+  }
 }
 
 TEST(CursorBulkLoad, UniqueKeysAreCheckedInMemoryAndARefusedRowLeavesNoTrace) {
